When the link dialog opens on a stored serial port, baud rate or Bluetooth device name that is not among the entries offered at that moment, it silently shows another entry. Pressing 确定 then overwrites the stored value, although the operator changed nothing. An unplugged adapter or a device the search misses is enough.

The stored value should remain available and selected, exactly as stored, with a tooltip giving the reason where there is one. It should also be selected again when the operator switches to another link kind and back. A value belonging to a different link kind must not appear in the list.

The fault starts in SelectText. It calls findText and moves the combo only when the text is found, and its own comment admits that a stored port which is no longer listed keeps whatever entry is current. CreateDevice uses this one function for the link kind, the port, the baud rate and the Bluetooth device name. For the last three, a miss means that the dialog shows a value the record never held.

What makes this harmful is what happens afterwards. TakeWidgets copies the widgets back into m_Link before the link is accepted or tested, so the entry that happens to be current becomes the stored one. The operator may have opened the dialog only to look at the settings. Calibration.cpp passes the link in through CreateDevice and takes it back from GetLink, so the substituted port probably travels on into the calibration run.

Take a record of kind 串口 with Signal1 "COM7" and Signal2 "115200", on a machine that currently lists COM1 and COM3. Under the present lines the port combo holds those two entries, findText returns -1 for "COM7", and COM1 stays current. 确定 then writes COM1 into Signal1. With the new lines the combo holds COM1, COM3 and COM7, with COM7 current, so 确定 writes back the port that was already there.

The Bluetooth case has the same shape. If the record names a device "T-01" and the search returns only "T-02", the present lines leave "T-02" selected, which is a different instrument. If the search returns no names, the combo is empty and 确定 stores an empty name. With the new lines "T-01" is appended and selected in both situations. As far as I know, the search also reports the last device used, which hides the problem some of the time, but a record can name an older device.

The link kind needs the opposite treatment. If the record holds a kind that its type does not offer, appending that kind would let the operator choose a link the dialog does not allow for this type. So I leave the body of SelectText as it is, use it for the kind only, and correct its comment. The stored parameters get a helper of their own, SelectStored, which appends a missing text instead of giving up on it. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header.

I also considered refusing 确定 while the stored port is missing. That would trap an operator who wants to keep the setting and plug the adapter in later, and it would add a message box to a path that has none for this today. Keeping the entry loses nothing: a test of the link then goes to the port the record names and can report on that port, instead of on a neighbour that merely happened to be first.

The next question is where to do the restoring. Today it sits at the end of CreateDevice, after the kind has been selected. Communication_clicked, however, clears and refills the combos each time the kind changes to one that uses them, so an operator who looks at the network kind and returns to the serial kind ends up on the first listed port even when the stored port is present. Restoring inside Communication_clicked, directly after the lists are filled, covers both the opening of the dialog and the return to the stored kind.

That placement relies on m_Link being set before the kinds are added to the combo, because adding the first kind already runs Communication_clicked through the index signal. CreateDevice assigns m_Link at its start, and I state the dependency in the comment beside addItems. When the stored kind is the first one offered, that first run is the one that restores the parameters. Otherwise SelectText changes the index and the run for the stored kind does it.

Each restore must be tied to the kind. Signal1 is a port name on one kind, an IP address on another and a device name on the third. Without a check, a network record would put its IP address into the serial port list as soon as the dialog ran through the serial kind. So the serial branch restores only when m_Link.SignalMode equals kSerial, and the Bluetooth branch only when it equals kBle. A record with an empty SignalMode matches neither and gets the plain lists, as it does now.

The network fields stay in CreateDevice. They are line edits, so they take any stored text and never had this problem. Communication_clicked only shows or hides them, which means that what the operator typed survives a change of kind. Filling them there from m_Link would overwrite that typing, so moving them for the sake of symmetry would make the dialog worse.

An entry that is not really on offer should say so, but its text has to remain exactly what the record holds, because that text is what goes back into the record. I therefore put the reason into the item's tooltip role. For a serial port, InstrumentSession::SerialPortRefusal already supplies the wording the program uses. It returns an empty text when the port does exist without being listed, as with the path of a character device, and then the kept entry rightly has no tooltip. The baud rate and the device name get short texts of their own.

An item's tooltip appears only in the open list, so the closed combo has to show it as well. A connection on both combos copies the current entry's tooltip to the widget whenever the index changes, and this also removes it when the list is cleared or a listed entry is chosen. There is one trap: in an empty combo, addItem makes the new entry current before setItemData has run, and the later setCurrentIndex changes nothing, so no signal follows. SelectStored therefore calls ShowEntryHint itself at the end.

Some behaviour I leave alone on purpose. An empty Signal1 or Signal2 adds no entry, so a new record still starts on the first one offered. A stored baud rate such as "2400" that BaudList does not contain is kept without judging whether it makes sense, since the link test is the place to find that out. A port the operator picks but neither tests nor accepts is still forgotten on a change of kind; returning to the stored kind gives the value in m_Link.

A test should open the dialog on a serial record with a port name that cannot exist and an unlisted baud rate, press 确定, and expect both Signal1 and Signal2 back unchanged. A second test should switch that record to another kind and back and expect the same port to be current. A third should open a dry-block record of kind 网络 and check that its IP address does not appear in the port combo after switching to 串口. The tooltip deserves one check on a machine with no ports, because that is the empty-combo case.

@@ -1,7 +1,10 @@
 /*
  * Lets the operator choose how a temperature source or reference thermometer is reached, and test
  * that link. CreateDevice fills the link-kind combo for the record's type and restores the stored
- * parameters. Changing the kind swaps the visible widgets through Communication_clicked.
+ * parameters. Changing the kind swaps the visible widgets through Communication_clicked, which
+ * also selects the stored port, baud rate or device name again when the record is of that kind.
+ * One that is not offered at the moment is kept as an entry of its own, so that 确定 does not
+ * replace it with whatever entry happens to be first.
  * TakeWidgets copies the widgets back into m_Link before it is accepted or tested. A test runs in
  * CalibrationLinkTest's worker and reports to TestDone, which stores the result as the link's
  * State and re-enables the two buttons that Scan_clicked turned off.
@@ -25,6 +28,35 @@
 const QString kSerial = QStringLiteral("串口");
 const QString kTcp = QStringLiteral("网络");
 const QString kBle = QStringLiteral("蓝牙");
+
+// Shows the current entry's tooltip on the closed combo as well: an item's own tooltip appears
+// only in the open list. Without an entry, or for one that has no tooltip, there is none.
+void ShowEntryHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects the stored port, baud rate or device name in a combo that has just been filled with
+// what is offered now. A stored text that is not offered (an unplugged adapter, a device out of
+// range) is appended and selected, because TakeWidgets copies the current text into the record
+// and any other entry would silently replace the stored one. missing tells the operator why the
+// entry is unusual; it may be empty. An empty stored text leaves the current entry alone.
+void SelectStored(QComboBox *combo, const QString &stored, const QString &missing)
+{
+    if (stored.isEmpty())
+        return;
+    int i = combo->findText(stored);
+    if (i < 0) {
+        // The text stays exactly as stored; the reason goes into the tooltip.
+        i = combo->count();
+        combo->addItem(stored);
+        combo->setItemData(i, missing, Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(i);
+    // In an empty combo the appended entry is current before it has its tooltip, and the index
+    // does not change afterwards, so the index signal alone would miss it.
+    ShowEntryHint(combo);
+}
 
 } // namespace
 
@@ -40,6 +72,12 @@
     // labels. It also runs on programmatic changes, including the first addItems in CreateDevice.
     connect(ui->comboBox_Communication, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int i) { Communication_clicked(ui->comboBox_Communication->itemText(i)); });
+    // A kept entry explains itself in its tooltip, which has to go when another entry is chosen
+    // or the list is cleared.
+    connect(ui->comboBox_Com, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowEntryHint(ui->comboBox_Com); });
+    connect(ui->comboBox_BaudRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowEntryHint(ui->comboBox_BaudRate); });
     connect(this, &CalibrationScan::MessageBox_signals, this, &CalibrationScan::MessageBox_slots);
     // Emitted by the test's worker: queued into the GUI thread.
     connect(m_Test, &CalibrationLinkTest::Done_signals, this, &CalibrationScan::TestDone);
@@ -68,8 +106,9 @@
 
 void CalibrationScan::SelectText(QComboBox *combo, const QString &text)
 {
-    // A text that is not in the combo leaves the current choice unchanged, so a stored port that
-    // is no longer listed keeps whatever entry is current.
+    // For the link kind only. A text that is not in the combo leaves the current choice unchanged,
+    // because a kind that the type does not offer must not become selectable. Stored ports, baud
+    // rates and device names go through SelectStored, which keeps them.
     const int i = combo->findText(text);
     if (i >= 0)
         combo->setCurrentIndex(i);
@@ -94,20 +133,18 @@
         kinds << Other;
     }
     // Adding the kinds to the empty combo selects the first one and, through the index signal,
-    // fills the port and baud combos. Selecting the stored kind then refills them for that kind,
-    // so Signal1 and Signal2 below are looked up in the right lists.
+    // runs Communication_clicked. Selecting the stored kind runs it again when that is another
+    // one. The run for the stored kind fills the combos and selects Signal1 and Signal2 in them,
+    // so m_Link has to be set before this point.
     ui->comboBox_Communication->addItems(kinds);
     SelectText(ui->comboBox_Communication, Tool::getTrText(m_Link.SignalMode));
 
-    // On a network link the two line edits hold the IP address and the port.
+    // On a network link the two line edits hold the IP address and the port. They are filled here
+    // and not in Communication_clicked, so that changing the kind and returning keeps what the
+    // operator has typed.
     if (m_Link.SignalMode == kTcp) {
         ui->lineEdit_Com->setText(m_Link.Signal1);
         ui->lineEdit_BaudRate->setText(m_Link.Signal2);
-    } else if (m_Link.SignalMode == kSerial) {
-        SelectText(ui->comboBox_Com, m_Link.Signal1);
-        SelectText(ui->comboBox_BaudRate, m_Link.Signal2);
-    } else if (m_Link.SignalMode == kBle) {
-        SelectText(ui->comboBox_Com, m_Link.Signal1);
     }
 }
 
@@ -140,6 +177,10 @@
         ui->comboBox_BaudRate->clear();
         // A short scan on the GUI thread.
         ui->comboBox_Com->addItems(InstrumentSession::SearchBluetooth());
+        // The scan can miss a device that is switched off or out of range. Signal1 is a device
+        // name only on a Bluetooth record.
+        if (m_Link.SignalMode == kBle)
+            SelectStored(ui->comboBox_Com, m_Link.Signal1, tr("本次未搜索到该蓝牙设备！"));
     } else {
         ui->label_Com->setText(tr("串口号："));
         ui->label_BaudRate->setText(tr("波特率："));
@@ -152,6 +193,16 @@
         ui->comboBox_BaudRate->clear();
         ui->comboBox_Com->addItems(Tool::getSerialPorts());
         ui->comboBox_BaudRate->addItems(BaudList());
+        // Only a serial record holds a port and a baud rate: the IP address of a network record
+        // must not turn up among the ports.
+        if (m_Link.SignalMode == kSerial) {
+            // The refusal is empty for a port that exists without being listed, and the kept
+            // entry then needs no tooltip.
+            SelectStored(ui->comboBox_Com, m_Link.Signal1,
+                         InstrumentSession::SerialPortRefusal(m_Link.Signal1));
+            SelectStored(ui->comboBox_BaudRate, m_Link.Signal2,
+                         tr("该波特率不在可选列表中，已保留原设置！"));
+        }
     }
 }
 
